gridport-batch's --jobs takes only a fixed number, so a script shared between machines can't ask for, say, half of each machine's cores. Let --jobs also accept a whole percentage of the cores, from 1% to 100%, such as "50%", always giving at least one job. A wrong percentage should get a usage error stating that range. Plain numbers must behave as today, and the help should describe the new form.

ParseJobs reads the value of --jobs with std::from_chars and refuses it unless the whole text is consumed and the number lies between 1 and 1024. The help offers N maps at a time, or the number of cores by default. Someone who wants to leave part of a machine free therefore has to know its core count and work out the number. "50%" doesn't help today: from_chars reads 50 and stops at the '%', so end differs from the end of the text, and the result is the usage error about a whole number from 1 to 1024.

I want a trailing '%' to select the second meaning inside ParseJobs, where the text is already validated. A separate option would need its own declaration and a rule for when it meets --jobs, while a suffix on the existing value can't conflict with anything. Turning the percentage into a count right there also means that BatchOptions::jobs stays a plain unsigned, so the code that consumes it needs no new case. The core count comes from std::thread::hardware_concurrency, which needs the <thread> header, and std::clamp needs <algorithm>.

The same from_chars check serves both forms if it stops before the '%' and the upper bound is 100 instead of 1024. "%" then leaves nothing to parse, "5%%" stops at the first '%' before the end of the number, and "0%" and "150%" are out of range. All of them are refused with a message about the share, because a message about 1 to 1024 would mislead someone who typed a percentage. For texts without a '%', I keep the existing message word for word, since scripts or tests may compare it.

The share is rounded down, so "75%" on 8 cores gives 6 jobs. On the same machine "1%" comes to 0 by integer division, and 0 must not escape: the jobs field uses 0 to mean that no number has been chosen yet, so the smallest share would probably turn into the default of all cores. Clamping to at least 1 prevents that, and it also covers hardware_concurrency returning 0 when it can't tell the count. The upper clamp at 1024 keeps a share within the limit that plain numbers already have. "8" still gives 8, and "8x" is still refused as before.

The help needs one more line under --jobs. It puts a '%' into kBatchHelp, so I still have to check that the text is printed as it is and not used as a printf format; it is probably the former. Tests should pin down that "100%" gives the machine's core count within 1 to 1024, that "1%" gives at least 1, and that "0%", "101%", "%" and "5%%" are usage errors. They should also confirm that "1024" is accepted and "1025" refused, as now. The expected value for a share has to be computed from hardware_concurrency in the test, because it depends on the machine.

@@ -8,8 +8,10 @@
  */
 #include "batch/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "base/CommandLine.h"
@@ -27,6 +29,7 @@
     "--tilesets folder, letter case ignored. The bytes are gridport's.\n"
     "\n"
     "  -j, --jobs N          convert N maps at a time (default: the number of cores)\n"
+    "                        or, for N%, that share of the cores (1% to 100%)\n"
     "      --tilesets DIR    look for tilesets in DIR too (repeatable, in order)\n"
     "      --tileset FILE    pair every map with the tileset FILE\n"
     "      --format FORMAT   rmp (the default), or tmj: each map becomes a Tiled map\n"
@@ -74,16 +77,27 @@
     {"fail-fast"},
 };
 
-// from_chars must consume the whole text and stay in range. "8x" stops at 'x' and fails the end
-// check, "" and "-2" are invalid arguments, "0" parses but is refused, and a number too large for
+// A number of jobs, or a share of the cores when the text ends in '%'. from_chars must consume the
+// whole text, less that '%', and stay in range. "8x" stops at 'x' and fails the end check, "", "%"
+// and "-2" are invalid arguments, "0" and "0%" parse but are refused, and a number too large for
 // unsigned fails as out of range.
 Expected<unsigned> ParseJobs(const std::string& text) {
-    unsigned jobs = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    if (problem != std::errc() || end != text.data() + text.size() || jobs == 0 || jobs > 1024) {
-        return UsageError("the number of jobs must be a whole number from 1 to 1024, not \"" + text + "\"");
-    }
-    return jobs;
+    const bool share = text.ends_with('%');
+    const char* const last = text.data() + text.size() - (share ? 1 : 0);
+    const unsigned most = share ? 100 : 1024;
+    unsigned number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc() || end != last || number == 0 || number > most) {
+        return UsageError((share ? "the share of the cores must be a whole number from 1% to 100%, not \""
+                                 : "the number of jobs must be a whole number from 1 to 1024, not \"") +
+                          text + "\"");
+    }
+    if (!share) {
+        return number;
+    }
+    // Rounded down, but at least one job: "50%" of 12 cores gives 6, of one core 1. The count of
+    // cores is 0 when the platform can't tell it, which gives one job too.
+    return std::clamp(std::thread::hardware_concurrency() * number / 100, 1U, 1024U);
 }
 
 }  // namespace
